While a hold is in progress, the debug description gives only the current region code, so a hold that jumps from one region to another is hard to explain from the line. For a HOLDING frame whose region differs from a known previous one, the description should also give the previous region and the factor last used to judge the switch. Other descriptions should stay as they are.

For a HOLDING frame, the gesture part of the description writes the region with `appendUnsigned(text, hand.activeRegion)`. After that, only `isEnding` can add anything, and the HOLDING entry has that flag set to false. If a hold slides from volume up to volume down, the region code goes from 3 to 2, and the line gives no hint that a switch happened or what decided it. `HandStats` already holds the two useful facts. `previousActiveRegion` is the region before the last region update of a hold, and `regionSwitchFactor` is the last factor of `changeActiveRegion`, kept for inspection. Neither is part of what this code appends after the region code.

I make this a property of the gesture state, next to `isEnding`, because the table is where each state says what is told about it. The alternative is to test `isHolding` and `wasHolding` again in the loop, but that would repeat the HOLDING condition and could drift from it. The new member `tellsRegionSwitch` defaults to false, so the HOLDING entry is the one that has to set it and the other initialisers still compile unchanged. I leave STARTHOLD out on purpose: a hold that has just begun has no earlier HOLDING frame to compare with, and the previous region could still come from an older hold.

Two conditions guard the new text. The previous region must differ from the active one, otherwise a steady hold would repeat its own region on every line. It must also not be `kPixelRegionNone`, because that value means no earlier region is known, and reporting it would make a first region look like a switch. If the active region itself becomes 0 while the previous one is 3, the text is still written, since losing the region is worth seeing. `previousActiveRegion` is probably refreshed on every hold frame, in which case the text appears just on the frame of the switch. That still has to be checked in the update code; if it is refreshed more rarely, the text stays on later HOLDING lines and is still correct about the last update.

Take a HOLDING frame with `activeRegion` 2, `previousActiveRegion` 3 and `regionSwitchFactor` 1.3. Today the line ends with the region code 2. With the new code, " PreviousRegion=3 SwitchFactor=1.300000" follows that 2. If `previousActiveRegion` is 2 or 0 instead, the line still ends with the code 2. The new text goes at the very end, after a space, as the noise level does for endings, so a reader that looks for the region code finds it in the same place.

Both `describeTouchState` and `describeVirtualState` take the same `HandStats`, so a test should pin the exact ending for each of them with regions 3 and 2. It should also cover equal regions, a previous region of `kPixelRegionNone`, and a STARTHOLD or TOUCHING frame with differing regions, all of which must end as they do now. A default `HandStats` has both regions at none and is not holding, so descriptions of it are unaffected.

@@ -24,7 +24,8 @@
     std::string_view name;
     bool (*applies)(const HandStats &hand);
     Measure measure;
-    bool isEnding; ///< the noise level is told too
+    bool isEnding;                  ///< the noise level is told too
+    bool tellsRegionSwitch = false; ///< a change of region is told too, with the factor that judged it
 };
 
 // The order sets precedence. A hand that is holding, was holding and is touching shows HOLDING,
@@ -33,8 +34,9 @@
 constexpr std::array<GestureState, 9> kGestureStates{{
     {"STARTTOUCH", [](const HandStats &hand) { return hand.isTouching && !hand.wasTouching; }, Measure::ToNow,
      false},
+    // The only state that tells a region switch: at STARTHOLD the previous region may be an older hold's.
     {"HOLDING", [](const HandStats &hand) { return hand.isHolding && hand.wasHolding; }, Measure::ToNow,
-     false},
+     false, true},
     {"STARTHOLD", [](const HandStats &hand) { return hand.isHolding && !hand.wasHolding; }, Measure::ToNow,
      false},
     {"SUPPRESSHOLD", [](const HandStats &hand) { return hand.isHoldSuppressed; }, Measure::ToNow, false},
@@ -80,6 +82,17 @@
         Util::appendUnsigned(text, hand.activeRegion);
         if (state.isEnding)
             text.append(hand.isAboveFloor ? " ABOVENOISE" : " BELOWNOISE");
+        // For example, a hold that moved from region 3 to region 2 with a factor of 1.3 ends in
+        // "ActiveRegion=2 PreviousRegion=3 SwitchFactor=1.300000". A previous region of none is no
+        // switch: the hold had no region to leave.
+        const bool hasSwitchedRegion = hand.previousActiveRegion != kPixelRegionNone &&
+                                       hand.previousActiveRegion != hand.activeRegion;
+        if (state.tellsRegionSwitch && hasSwitchedRegion) {
+            text.append(" PreviousRegion=");
+            Util::appendUnsigned(text, hand.previousActiveRegion);
+            text.append(" SwitchFactor=");
+            Util::appendFixed(text, static_cast<double>(hand.regionSwitchFactor));
+        }
         // Only the first matching state is written.
         return;
     }
